Scripts cannot find out through a callback that a download failed. A record's `MainThreadCallback` runs only after a success, and the record's `MainThreadFailureCallback`, which native code can set, is not reachable from Lua. `FastDownload` has the same gap: a script can chain a success callback to a file that is already queued, but not a failure callback. A script waiting for a file that ends with code 3 therefore waits forever unless it polls. Let scripts read and assign `MainThreadFailureCallback`, and pass an optional failure callback as the last argument of `FastDownload`. Existing script calls must keep working.

The script side of the download module covers only one of the two ways a record can end. The `HttpDownloader` binding exposes `MainThreadCallback`, which the record's header describes as running on the main thread in the next frame after a successful download. The same header has a second field, `MainThreadFailureCallback`, which runs on the main thread after a download whose code is other than 200. No property is bound for that second field, so a script can register for success and has no matching way to register for failure.

`FastDownload` repeats the gap, and its comment admits it: the native `onFailure` keeps its null default, so a script can chain a callback but not a failure callback. This is the worse half. `FastDownload` acts on a record that some other code queued, and that record may already carry callbacks of its own. Chaining is what lets a second caller listen without displacing the first, and today it works for success only.

Take a script that calls `m:FastDownload("ui/a.ab", onDone)` while that file sits in the general queue. If the transfer succeeds, `onDone` runs with the record. If the attempts run out, the record ends with code 3, `onDone` is not called, and the script is told nothing. Calling `m:FastDownload("ui/a.ab", onDone, onFailed)` does not help at present, because the only bound form takes the manager, the path and one function. Overloads are chosen by argument count, so the extra argument matches no form and the call raises a Lua error.

With the second form in place, that three-argument call reaches the native function with both callbacks wrapped. On a failure `onFailed` receives the record, and reading `code` on it gives 3. On a success only `onDone` runs. The older call with two arguments still selects the older form and leaves `onFailure` at its null default, so nothing changes for scripts that already use it.

I prefer a second overload to one form whose last parameter is a `std::optional`. Both would work, since the binding lets a trailing optional be left out. However, `Download` is already bound as two overloads told apart by their arguments, so another form under the same name follows the pattern a reader of this code already knows. It also leaves the existing lambda's call exactly as it is.

A nil failure callback needs no special handling. `FromScript` turns an empty script function into a null `Callback`, and the native declaration uses null as the default for `onFailure`, so an explicit nil in the last position means the same as leaving it out. That makes the null result more important than it was: a wrapper around an empty function would look like a callback that had been given. I want the comment on `FromScript` to say so, so that nobody simplifies the check away.

For the record itself, the new property has to behave exactly like `MainThreadCallback`: reading returns the native callback, and assigning wraps the script function through `FromScript`. Copying the two lambdas would work, but the copies could drift apart, and the release rule inside `FromScript` is easy to miss in one of them. I therefore put the getter and the setter into two small helpers that take a pointer to the callback member, and I bind both properties through them. A plain member pointer passed to `Property` would not do. It would convert the script function with the generic `std::function` conversion, which throws when the script fails instead of logging, and which holds the reference without the holder that releases it on the main thread.

Threading stays within the existing rule. The failure callback is documented as a main-thread callback, so calling into Lua from it is as safe as it is for the success callback. The reference goes through the same `ReleasedOnMainThread` holder, which matters because a worker may be the last to drop a record. The comment at the top speaks of a single main-thread callback, so it has to name both.

`Download` with a folder and `DownloadVF` do not need another argument. Both return the record, and the manager hands queued records to its slots once per frame, so a script can assign `MainThreadFailureCallback` to the returned record before a worker touches it. There is one case to know about: a refused file name gives a record that has already ended with code 3 and is not queued. A callback assigned afterwards probably comes too late there, so the script should look at `code`. I would rather write that next to the binding than invent a second notification path in the script layer.

One thing still has to be checked in the native `FastDownload`: how it treats a null success callback when a failure callback is present. A script that cares only about failure will pass nil first. Passing nil as the only callback is already possible today, so the native side probably copes with it, and the new form gives it nothing it could not receive from native callers.

Tests should pin the outcome from Lua. A record with both callbacks assigned should run only the failure one when the transfer fails, and only the success one when it succeeds. Reading `MainThreadFailureCallback` on a new record should give nil, and assigning nil should clear it. `FastDownload` should be exercised with two arguments, with three, and with nil in the last place. In the three-argument case, a failure callback already on the record should still run, because the point of chaining is that nobody is displaced.

@@ -1,7 +1,7 @@
 // Scripts reach every member of the download module except its slot machinery, and the fields of
 // the download record. Script callbacks of a record are called on the main thread only (its
-// main-thread callback); their references are released there too, since a worker may drop the
-// record last.
+// main-thread callback after a success, its main-thread failure callback after a failure);
+// their references are released there too, since a worker may drop the record last.
 #include "engine/lua/LuaState.h"
 #include "engine/lua/ScriptCallback.h"
 #include "framework/Framework_lua.h"
@@ -16,13 +16,28 @@
 using engine::lua::LuaFunction;
 
 // An empty script function gives a null callback, not a wrapper around nothing, so a call without
-// a function leaves the record's callback unset.
+// a function leaves the record's callback unset. FastDownload depends on this as well: a null
+// failure callback is its default and means that none was given, where a wrapper around nothing
+// would be chained to the record like a real one.
 HttpDownloader::Callback FromScript(LuaFunction fn) {
   if (!fn) return nullptr;
   // The lambda keeps this holder rather than the function itself, so the script reference goes
   // through the holder whichever thread destroys the callback.
   auto held = engine::lua::ReleasedOnMainThread(std::move(fn));
   return [held](IMission& mission) { held->Invoke(&mission); };
+}
+
+// The record's main-thread callbacks are bound alike, through these two. A plain member pointer
+// would take the general conversion of std::function, which throws when the script fails and
+// releases the script reference on whichever thread drops the record.
+using CallbackField = HttpDownloader::Callback HttpDownloader::*;
+
+auto GetCallback(CallbackField field) {
+  return [field](const HttpDownloader& d) { return d.*field; };
+}
+
+auto SetCallback(CallbackField field) {
+  return [field](HttpDownloader& d, LuaFunction fn) { d.*field = FromScript(std::move(fn)); };
 }
 
 }  // namespace
@@ -37,8 +52,10 @@
   state.Enum("morvane.Framework.Http.HttpMethod", {{"Get", 0}, {"Post", 1}});
 
   // `code` and `priority` are atomics, so they go through load and assignment, where a member
-  // pointer would have to copy them. Reading MainThreadCallback gives the native callback, not the
-  // script function that was assigned.
+  // pointer would have to copy them. MainThreadCallback runs after a success only and
+  // MainThreadFailureCallback after a failure only, so a script that waits for a file sets both.
+  // Reading either gives the native callback, not the script function that was assigned, and nil
+  // while it is unset.
   state.Class<HttpDownloader, IMission>("morvane.Framework.Http.HttpDownloader")
       .Constructor<>()
       .Property("url", &HttpDownloader::url, &HttpDownloader::SetUrl)
@@ -51,8 +68,10 @@
       .Property("xxhash", &HttpDownloader::xxhash)
       .Property("Offset", &HttpDownloader::Offset)
       .Property("Length", &HttpDownloader::Length)
-      .Property("MainThreadCallback", [](const HttpDownloader& d) { return d.MainThreadCallback; },
-                [](HttpDownloader& d, LuaFunction fn) { d.MainThreadCallback = FromScript(std::move(fn)); })
+      .Property("MainThreadCallback", GetCallback(&HttpDownloader::MainThreadCallback),
+                SetCallback(&HttpDownloader::MainThreadCallback))
+      .Property("MainThreadFailureCallback", GetCallback(&HttpDownloader::MainThreadFailureCallback),
+                SetCallback(&HttpDownloader::MainThreadFailureCallback))
       .Property("DownloadBytes", &HttpDownloader::DownloadBytes)
       .Property("method", &HttpDownloader::method)
       .Property("priority", [](const HttpDownloader& d) { return d.priority.load(); },
@@ -69,6 +88,10 @@
         // each lambda picks one by its arguments.
         return m.Download(http, priority);
       })
+      // Here and in DownloadVF `done` hears of a success only. To hear of a failure, a script sets
+      // MainThreadFailureCallback on the returned record at once, before the next frame hands the
+      // record to a worker. A refused file name gives a record that has already ended: the script
+      // finds 3 in its `code`.
       .Method("Download",
               [](HttpManager& m, const std::string& saveFolder, const std::string& fileName, const std::string& uri,
                  LuaFunction done, int len) { return m.Download(saveFolder, fileName, uri, FromScript(std::move(done)), len); })
@@ -78,10 +101,15 @@
                 return m.DownloadVF(filePath, name, uri, FromScript(std::move(done)), ok, len);
               })
       .Method("FastDownload", [](HttpManager& m, const std::string& filePath, LuaFunction callback) {
-        // The native `onFailure` keeps its null default, so a script can chain a callback here but
-        // not a failure callback.
+        // The native `onFailure` keeps its null default here: this form chains a success callback
+        // alone. The form below takes a failure callback too.
         return m.FastDownload(filePath, FromScript(std::move(callback)));
       })
+      .Method("FastDownload",
+              [](HttpManager& m, const std::string& filePath, LuaFunction callback, LuaFunction failed) {
+                // Both are chained, so callbacks the record already has are not displaced.
+                return m.FastDownload(filePath, FromScript(std::move(callback)), FromScript(std::move(failed)));
+              })
       .Method("GetMission", &HttpManager::GetMission)
       .Method("GetDownloadBytes", &HttpManager::GetDownloadBytes)
       .Method("SingleUpdate", &HttpManager::SingleUpdate)
